The tunnel store also keeps where a restart's hold of the lock began, so that a service started during the hold can carry on with it. The store's tests never save, read or forget that hold, so a regression there would go unnoticed.

Please cover it. It should come back whole, also for a service started later, be replaced by a later hold and end when forgotten. It should stay independent of the kept start and the settings, and stay in the folder that was opened when that folder is swapped for a link. Existing checks must keep their strength, and the steps they repeat should not be copied again for the new ones.

The store keeps three things in its folder: the settings, the last start of a kept-on tunnel, and the hold, which is a boot identifier plus a number of milliseconds since that boot. The tests exercise the first two, but nothing in them calls `saveHold`, `loadHold` or `forgetHold`. The hold is what lets a service that starts in the middle of a restart know that the lock still has to stand. If it were lost or altered, that service would probably misjudge how long to keep holding, and these tests would still pass.

The need is therefore coverage, and the present tests already suggest what to ask. For the start they check that nothing is there at first, that a saved value comes back, that forgetting it works, and that a swapped folder leads nothing elsewhere. The hold deserves the same questions. It also deserves one of its own: whether a store built afresh on the same folder reads it, because the next service is the whole reason for keeping it.

I write two values at namespace scope, `hold` and `laterHold`, beside the existing `settings`. The first has a moment of 5,000,000,000 milliseconds, which is about 58 days after boot and more than 32 bits can hold. The member is a `qint64`, so this is a legitimate value for a machine that has been up for a while. A small number alone would not notice a narrowing on the way to disk and back.

Take that value as an example. If the store cut the moment to 32 bits, it would read back 705,032,704. Today no check saves a hold, so the tests would pass. With the new check, `isHold` compares the boot and the moment separately from whether a hold exists, and it fails with a message that gives the boot and 705032704.

`Hold` has no equality operator, unlike `Settings` and `StartOptions`, so `EXPECT_EQ(store.loadHold(), hold)` does not compile. Adding an operator to the program's header only for a test is out of proportion. I prefer a small function in the test that returns a `testing::AssertionResult`. It keeps the failure at the calling line, which a void helper with its own expectations would not do, and it distinguishes a missing hold from a wrong one.

The first new test starts with a folder that does not exist. `loadHold` must give nothing there, and `saveHold` must then succeed, because the store makes its folder at the first save of any kind. I check that the folder made this way has mode 0700, since until now only the settings and the start are used to create it. The test then reads the hold through the same store and through a second `TunnelStore` on the same path.

The same test saves `laterHold` over the first one and expects only the later one back. After `forgetHold`, both the old store and a fresh one must find nothing. The fresh one matters here as well: a store that merely cleared something in memory would satisfy the first check and still hand a stale hold to the next service.

The second new test is about independence. With settings, start and hold all saved, forgetting the hold must leave the start and the settings, and forgetting the start must leave the hold and the settings. A stop and the end of a hold are different events, so one cleanup must not take the other record with it. I then overwrite `tunnel.json` and `start.json` with the text `not json`. `load` and `loadStart` must give nothing, while `loadHold` still gives the saved hold.

I do not write a damaged hold file, although the start has a table of such texts. The header names neither the file nor its form, so a check of that kind would rest on a guess about the implementation. For the same reason I do not assert the mode of the hold's own file. What I expect follows from the public functions and from the promise that every file goes through the one opened folder.

The swap test needs the hold at each of its stages. Before the swap it saves settings and a start, and now a hold as well. After the swap, where the real folder still exists, the hold must still be readable through the open store. Then the stop forgets both the start and the hold, and root's folder must be untouched. Where the real folder was removed there is no earlier hold to read, so those reads stay under the existing `real.isEmpty()` condition, while the `forgetHold` call runs for every swap.

Later in that test a start is kept again and the settings are saved again, and I save `laterHold` between the two. The existing `expectSystemUntouched` then covers the hold without any change, because it compares the complete list of names in root's folder: a hold written through the link would appear there as an extra file. At the end I read `laterHold` from the folder's real place and from the running store, as the test already does for the start. The comment above the test lists what stays in the folder, so it has to mention the hold too.

These additions need two steps that the tests currently spell out in place: reading a mode through `stat`, and replacing a file's contents. A further copy of each would make the tests harder to read, so I move them into `modeOf` and `writeFile` and use these in the existing tests too. In the test of the older build's start, the `QFile` object is also used for reading afterwards, so it is now declared just before that read.

The checks must not become weaker in the move. Today a failing `stat` stops the test through `ASSERT_EQ`. `modeOf` returns an empty optional in that case, and an empty optional is not equal to `0600u`, so the expectation still fails. For a file with mode 0644 both forms fail, and for 0600 both pass. The only difference is that the test continues after a failed `stat`.

`writeFile` is slightly stricter than the code it replaces. At present only opening the file is asserted, and the result of `write` is ignored. The helper also requires that all bytes were accepted and that `flush` succeeded. An empty text, which is one of the damaged starts, writes zero bytes and matches a size of zero, so that case still passes. The file is closed when the helper returns, before the store reads it, which preserves the order that the explicit `close` gives today.

@@ -18,6 +18,34 @@
 const Settings settings{true, u"app.quelt.mac.tunnel"_s,        u"Vesk"_s, false, u"Vesk"_s, true,
                         true, {Settings::OnDemandRule::connect}};
 
+// A hold begun some 58 days after its boot (more milliseconds than 32 bits
+// hold), and one begun soon after a later boot.
+const TunnelStore::Hold hold{u"5d0c7f0e-3b1a-4c52-9a64-0f2b7e91c3d8"_s, 5'000'000'000};
+const TunnelStore::Hold laterHold{u"c81e52b6-7a09-4f3d-8e15-64d2a90b7f31"_s, 81'250};
+
+testing::AssertionResult isHold(const std::optional<TunnelStore::Hold>& kept,
+                                const TunnelStore::Hold& expected) {
+    if (!kept) return testing::AssertionFailure() << "no hold is kept";
+    if (kept->boot == expected.boot && kept->sinceBootMs == expected.sinceBootMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hold kept is " << kept->boot.toStdString() << " at " << kept->sinceBootMs;
+}
+
+// The permission bits of what stands at `path`; nothing when it is missing.
+std::optional<mode_t> modeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Puts `bytes` in the file at `path`, in place of what it held.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(TunnelStore, KeepsTheConfigurationPrivately) {
     QTemporaryDir root;
     const QString folder = root.filePath(u"state"_s);
@@ -27,11 +55,8 @@
     EXPECT_EQ(store.load(), settings);
     EXPECT_TRUE(store.load()->keepsOn());
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder + u"/tunnel.json"_s).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder + u"/tunnel.json"_s), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(TunnelStore, PutsNoMoreThanItsLimitsOnDisk) {
@@ -50,10 +75,8 @@
     QTemporaryDir root;
     TunnelStore store(root.path());
     ASSERT_TRUE(store.save(settings));
-    QFile file(root.filePath(u"tunnel.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(R"({"tunnelProvider":true,"enabled":"yes"})");
-    file.close();
+    ASSERT_TRUE(writeFile(root.filePath(u"tunnel.json"_s),
+                          R"({"tunnelProvider":true,"enabled":"yes"})"));
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
@@ -81,11 +104,8 @@
         ASSERT_TRUE(store.saveStart(start));
         EXPECT_EQ(store.loadStart(), start);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder + u"/start.json"_s).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder + u"/start.json"_s), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
     store.forgetStart();
     EXPECT_EQ(store.loadStart(), std::nullopt);
 
@@ -99,12 +119,29 @@
         R"({"config":"{}","pinned":7})",
     };
     for (const QByteArray& text : broken) {
-        QFile file(folder + u"/start.json"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        ASSERT_TRUE(writeFile(folder + u"/start.json"_s, text));
         EXPECT_EQ(store.loadStart(), std::nullopt) << text.toStdString();
     }
+}
+
+// A service started while a restart's hold stands reads where it began, also
+// when the hold is the first thing kept and its save makes the folder.
+TEST(TunnelStore, KeepsTheHoldForTheServiceThatStartsNext) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"state"_s);
+    TunnelStore store(folder);
+    EXPECT_FALSE(store.loadHold().has_value());
+    ASSERT_TRUE(store.saveHold(hold));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(isHold(store.loadHold(), hold));
+    EXPECT_TRUE(isHold(TunnelStore(folder).loadHold(), hold));
+
+    ASSERT_TRUE(store.saveHold(laterHold));
+    EXPECT_TRUE(isHold(TunnelStore(folder).loadHold(), laterHold));
+
+    store.forgetHold();
+    EXPECT_FALSE(store.loadHold().has_value());
+    EXPECT_FALSE(TunnelStore(folder).loadHold().has_value());
 }
 
 // A service updated while a tunnel was kept on finds the start the build
@@ -123,21 +160,45 @@
         {R"({"config":"{}","games":false})", {u"{}"_s, std::nullopt, false}},
     };
     for (const auto& c : kept) {
+        ASSERT_TRUE(writeFile(folder + u"/start.json"_s, c.file));
+        EXPECT_EQ(store.loadStart(), c.start) << c.file.toStdString();
+
+        ASSERT_TRUE(store.saveStart(c.start));
         QFile file(folder + u"/start.json"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.file);
-        file.close();
-        EXPECT_EQ(store.loadStart(), c.start) << c.file.toStdString();
-
-        ASSERT_TRUE(store.saveStart(c.start));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.file);
     }
 }
 
+// Forgetting the hold or the start takes nothing else along, and a damaged
+// file beside it does not end the hold.
+TEST(TunnelStore, TheHoldIsKeptApartFromTheStartAndTheSettings) {
+    QTemporaryDir root;
+    TunnelStore store(root.path());
+    const StartOptions start{u"{}"_s, std::nullopt, true};
+    ASSERT_TRUE(store.save(settings));
+    ASSERT_TRUE(store.saveStart(start));
+    ASSERT_TRUE(store.saveHold(hold));
+
+    store.forgetHold();
+    EXPECT_EQ(store.loadStart(), start);
+    EXPECT_EQ(store.load(), settings);
+
+    ASSERT_TRUE(store.saveHold(hold));
+    store.forgetStart();
+    EXPECT_TRUE(isHold(store.loadHold(), hold));
+    EXPECT_EQ(store.load(), settings);
+
+    ASSERT_TRUE(writeFile(root.filePath(u"tunnel.json"_s), "not json"));
+    ASSERT_TRUE(writeFile(root.filePath(u"start.json"_s), "not json"));
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(store.loadStart(), std::nullopt);
+    EXPECT_TRUE(isHold(store.loadHold(), hold));
+}
+
 // The state folder, or a folder above it, swapped for a link to a folder of
-// root's while the service runs: its stop, its saves and its kept start stay
-// in the folder it opened.
+// root's while the service runs: its stop, its saves, its kept start and its
+// hold stay in the folder it opened.
 TEST(TunnelStore, AFolderSwappedForALinkLeadsNoRemovalOrWriteElsewhere) {
     const StartOptions running{uR"({"outbounds":[]})"_s, u"k-1"_s, false};
     const StartOptions next{u"{}"_s, std::nullopt, true};
@@ -150,20 +211,27 @@
         TunnelStore store(scene.folder());
         ASSERT_TRUE(store.save(settings));
         ASSERT_TRUE(store.saveStart(running));
+        ASSERT_TRUE(store.saveHold(hold));
 
         const QString real = swap.swap(scene);
         ASSERT_EQ(QFileInfo(scene.folder()).canonicalFilePath(),
                   QFileInfo(scene.system()).canonicalFilePath());
 
-        // The stop.
+        if (!real.isEmpty()) {
+            EXPECT_TRUE(isHold(store.loadHold(), hold));
+        }
+        // The stop, which ends the hold too.
         store.forgetStart();
+        store.forgetHold();
         scene.expectSystemUntouched();
         if (!real.isEmpty()) {
             EXPECT_EQ(store.loadStart(), std::nullopt);
+            EXPECT_FALSE(store.loadHold().has_value());
             EXPECT_EQ(store.load(), settings);
         }
-        // A start kept again, the settings saved again.
+        // A start and a hold kept again, the settings saved again.
         store.saveStart(next);
+        store.saveHold(laterHold);
         Settings off = settings;
         off.onDemandEnabled = false;
         store.save(off);
@@ -173,6 +241,9 @@
         EXPECT_EQ(TunnelStore(real.isEmpty() ? scene.folder() : real).loadStart(), next);
         EXPECT_EQ(store.loadStart(), next);
         EXPECT_EQ(store.load(), off);
+        const TunnelStore afterwards(real.isEmpty() ? scene.folder() : real);
+        EXPECT_TRUE(isHold(afterwards.loadHold(), laterHold));
+        EXPECT_TRUE(isHold(store.loadHold(), laterHold));
     }
 }
 
